The SQLite tests check that a transaction rolls back unless it is committed, but they never begin a savepoint. Undoing one part of a transaction while the rest goes on is therefore unchecked here, and so is the lease's answer to whether a transaction is still open. A bulk writer that drops one bad item relies on both.

Please cover savepoints that are released, rolled back explicitly or simply left, savepoints inside one another, and a constraint failure inside a savepoint. Also check that the lease reports an open transaction correctly before and after it ends. Existing checks stay as they are.

The existing transaction test covers the three ways a transaction can end: dropped without a commit, committed, and rolled back by a call. In each block it writes a single row to `u` and lets the whole transaction stand or fall. The fixture's comment likewise speaks of statements and transactions made from a lease, with no word about savepoints. The wrapper does have them, though: `BeginSavepoint` on the lease gives a `Savepoint` whose `Release` keeps the part written since it began, and whose destruction without `Release` undoes that part and lets the transaction go on.

The last half of that promise is the one most worth pinning down. A savepoint that undid too much would take the earlier rows of the transaction with it, and one that undid too little would leave half an item in the database. Neither mistake shows up in the present transaction test, because each of its transactions has only one part.

The second gap is `InTransaction`. The header describes it as the way to tell a failure that undid only its own statement from one that ended the whole transaction. The transaction test currently infers that nothing was left open from the fact that a further `Begin` succeeds. That inference is sound, but it is indirect, and it says nothing about `InTransaction` itself.

I want the two gaps closed together, since "the transaction goes on" can only be stated directly by asking the lease. So I first pin `InTransaction` in the simple case: true after the insert of 'dropped', false once that block has closed, false after the first `Commit`, and false after `Rollback`. With those answers fixed, the savepoint tests can use the same question with some confidence. The existing `Begin` at the end of the block stays, because it proves the same point by independent means.

The savepoint tests have to look at the table in the middle of a transaction. `Count` is no use for that: it takes a lease of its own, and a thread that already holds one gets an error from a second `Acquire`. A count would also be weak evidence, because losing the wrong row and keeping the wrong row can give the same number. I therefore add a small helper, `Keys`, which takes the caller's lease and returns the keys of `u` in order.

`Keys` must not hide a failed step. If it merely stopped on an error, a broken read would look like an empty table, and one of the new checks does expect an empty table. So it expects every step to succeed and shows the error text when one does not, and only then decides whether to stop. Its statement is destroyed before it returns, so it leaves nothing alive that could get in the way of a later rollback or commit.

The first new test goes through the three endings of a savepoint within one transaction. It writes "a before", then leaves one savepoint without releasing it, releases a second, rolls back a third by a call, and finally writes "e after". All three savepoints carry the name "part" on purpose: a writer that handles items in a loop would naturally use one name again and again, so an ended savepoint must not disturb the next.

One prepared insert serves that whole test, created before any savepoint and reset before each further use. The importer example in the header's own comment prepares its insert once and runs it for row after row, and it is worth knowing that such a statement stays usable after a savepoint around it has been undone. Its declaration comes after the lease, so it is destroyed first, as the lease's rules require.

To see what this catches, suppose that destroying a savepoint rolled back the entire transaction. The present lines would still pass, since they involve no savepoint. In the new test, the keys after the first savepoint would be an empty list where "a before" is expected, and `InTransaction` would give false where true is expected. Suppose instead that destruction undid nothing: the list would then be "a before" and "b dropped", and the same check would fail for the opposite reason.

Nesting needs a test of its own, because releasing an inner savepoint does not make its rows final. They become part of whatever encloses it. In the first half, 'lost 2' is released by the inner savepoint and then disappears with 'lost 1' when the outer one is rolled back. In the second half the inner savepoint is left and the outer is released, so 'undone' goes and 'kept' stays. An implementation that addressed the wrong level would get at least one of the halves wrong.

The third test is the practical case: a duplicate key in the middle of an item. With 'x' already in the table, the savepoint writes 'y' and then tries 'x' again. The failed insert should undo only itself, so the keys at that moment are still "x" and "y", and the transaction is still open. When the savepoint is then left, 'y' goes as well and only "x" remains for the commit. Checking both moments separates what the failed statement undid from what the savepoint undid.

The same test ends with the opposite order: a savepoint writes 'z' and is released, and then the surrounding transaction is rolled back. The result must again be just "x". This guards against a `Release` that is taken for a commit, which is an easy confusion for a reader of the API, and would be a serious one in the implementation.

I deliberately leave out some behaviour. What happens when a savepoint is begun with no transaction open, or is released twice, is not something I can derive from the header, which only says that a savepoint belongs inside the open transaction. Asserting a guess would turn an accident into a contract. A full disk, which can end the transaction on its own, would need a special setup and does not belong beside these cases.

No program code has to change for this, only the tests and their comments. The opening comment and the fixture's comment both list what is exercised, so savepoints join those lists. The new cases expect only what the wrapper documents and what SQLite itself guarantees for savepoints and constraint failures, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The SQLite layer: the connection lease (one user at a time, across
-// threads), statements, transactions and errors.
+// threads), statements, transactions, savepoints and errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,8 +21,8 @@
 using dbtest::TempDir;
 
 // Runs the SQLite wrapper against a real WAL database in a fresh temporary folder and checks what
-// comes back from it. Work goes through a lease taken from the shared connection; statements and
-// transactions are made from that lease and end before it does. A thread that holds a lease cannot
+// comes back from it. Work goes through a lease taken from the shared connection; statements,
+// transactions and savepoints are made from it and end before it does. A thread with a lease cannot
 // take a second one, so the tests put leases in blocks of their own before asking for another or
 // calling a helper that does. Tests that close the connection themselves also drop the pointer,
 // which tells the teardown to leave it alone. The last tests need no fixture and check how a
@@ -61,6 +61,22 @@
     return q ? q->ColumnInt64(0) : -1;
   }
 
+  // The keys of table u in order. Reads through the caller's lease, unlike Count, so a test can
+  // look at the table in the middle of its own transaction.
+  static std::vector<std::string> Keys(sqlite::Lease& lease) {
+    std::vector<std::string> keys;
+    auto q = lease.Prepare("SELECT k FROM u ORDER BY k");
+    EXPECT_TRUE(q) << q.error().What();
+    while (q) {
+      auto row = q->Step();
+      // Without this, a failed read would pass for an empty table.
+      EXPECT_TRUE(row) << row.error().What();
+      if (!row.value_or(false)) break;
+      keys.push_back(q->ColumnText(0));
+    }
+    return keys;
+  }
+
   // Declared before the connection so that it is destroyed after it: members go in reverse order.
   TempDir tmp;
   std::shared_ptr<sqlite::Connection> conn;
@@ -175,12 +191,15 @@
       auto tx = lease->Begin();
       ASSERT_TRUE(tx) << tx.error().What();
       ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('dropped')"));
+      EXPECT_TRUE(lease->InTransaction());
     }  // no commit
+    EXPECT_FALSE(lease->InTransaction());
     {
       auto tx = lease->Begin(sqlite::Lease::TxMode::Immediate);
       ASSERT_TRUE(tx) << tx.error().What();
       ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('kept')"));
       ASSERT_TRUE(tx->Commit());
+      EXPECT_FALSE(lease->InTransaction());
       // The transaction ended with the first commit, so a second one has to report failure.
       auto again = tx->Commit();
       ASSERT_FALSE(again);
@@ -189,6 +208,7 @@
       auto tx = lease->Begin();
       ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('undone')"));
       ASSERT_TRUE(tx->Rollback());
+      EXPECT_FALSE(lease->InTransaction());
     }
     // A transaction left no transaction open behind it.
     auto tx = lease->Begin();
@@ -202,6 +222,117 @@
   auto q = lease->Prepare("SELECT group_concat(k) FROM u");
   ASSERT_TRUE(q->Step().value());
   EXPECT_EQ(q->ColumnText(0), "kept");
+}
+
+TEST_F(SqliteTest, SavepointUndoesItsPartAndTheTransactionGoesOn) {
+  auto lease = conn->Acquire();
+  ASSERT_TRUE(lease) << lease.error().What();
+  {
+    auto tx = lease->Begin();
+    ASSERT_TRUE(tx) << tx.error().What();
+    // One statement for all rows: it must stay usable after a savepoint around it was undone.
+    auto ins = lease->Prepare("INSERT INTO u (k) VALUES (?)");
+    ASSERT_TRUE(ins) << ins.error().What();
+    ASSERT_TRUE(ins->Bind(1, "a before").Exec());
+    {
+      auto part = lease->BeginSavepoint("part");
+      ASSERT_TRUE(part) << part.error().What();
+      ins->Reset();
+      ASSERT_TRUE(ins->Bind(1, "b dropped").Exec());
+      EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("a before", "b dropped"));
+    }  // no release
+    EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("a before"));
+    EXPECT_TRUE(lease->InTransaction());
+    {
+      // The same name again, as a loop over items would use it.
+      auto part = lease->BeginSavepoint("part");
+      ASSERT_TRUE(part) << part.error().What();
+      ins->Reset();
+      ASSERT_TRUE(ins->Bind(1, "c kept").Exec());
+      ASSERT_TRUE(part->Release());
+    }
+    {
+      auto part = lease->BeginSavepoint("part");
+      ASSERT_TRUE(part) << part.error().What();
+      ins->Reset();
+      ASSERT_TRUE(ins->Bind(1, "d undone").Exec());
+      ASSERT_TRUE(part->Rollback());
+    }
+    EXPECT_TRUE(lease->InTransaction());
+    ins->Reset();
+    ASSERT_TRUE(ins->Bind(1, "e after").Exec());
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("a before", "c kept", "e after"));
+}
+
+TEST_F(SqliteTest, InnerSavepointBelongsToTheOuterOne) {
+  auto lease = conn->Acquire();
+  ASSERT_TRUE(lease) << lease.error().What();
+  auto tx = lease->Begin();
+  ASSERT_TRUE(tx) << tx.error().What();
+  {
+    auto batch = lease->BeginSavepoint("batch");
+    ASSERT_TRUE(batch) << batch.error().What();
+    ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('lost 1')"));
+    {
+      auto item = lease->BeginSavepoint("item");
+      ASSERT_TRUE(item) << item.error().What();
+      ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('lost 2')"));
+      ASSERT_TRUE(item->Release());
+    }
+    EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("lost 1", "lost 2"));
+    // Takes the released row along: releasing it only made it part of the batch.
+    ASSERT_TRUE(batch->Rollback());
+  }
+  EXPECT_THAT(Keys(*lease), ::testing::IsEmpty());
+  {
+    auto batch = lease->BeginSavepoint("batch");
+    ASSERT_TRUE(batch) << batch.error().What();
+    ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('kept')"));
+    {
+      auto item = lease->BeginSavepoint("item");
+      ASSERT_TRUE(item) << item.error().What();
+      ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('undone')"));
+    }  // no release
+    ASSERT_TRUE(batch->Release());
+  }
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("kept"));
+}
+
+TEST_F(SqliteTest, FailureInSavepointLeavesTheTransactionOpen) {
+  auto lease = conn->Acquire();
+  ASSERT_TRUE(lease) << lease.error().What();
+  {
+    auto tx = lease->Begin();
+    ASSERT_TRUE(tx) << tx.error().What();
+    ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('x')"));
+    {
+      auto item = lease->BeginSavepoint("item");
+      ASSERT_TRUE(item) << item.error().What();
+      ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('y')"));
+      ASSERT_FALSE(lease->Exec("INSERT INTO u VALUES ('x')"));
+      // The failed statement undid only itself; 'y' goes with the savepoint.
+      EXPECT_TRUE(lease->InTransaction());
+      EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("x", "y"));
+    }
+    EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("x"));
+    ASSERT_TRUE(tx->Commit());
+  }
+  {
+    auto tx = lease->Begin();
+    ASSERT_TRUE(tx) << tx.error().What();
+    {
+      auto item = lease->BeginSavepoint("item");
+      ASSERT_TRUE(item) << item.error().What();
+      ASSERT_TRUE(lease->Exec("INSERT INTO u VALUES ('z')"));
+      ASSERT_TRUE(item->Release());
+    }
+    // A release is no commit: the transaction can still undo it.
+    ASSERT_TRUE(tx->Rollback());
+  }
+  EXPECT_THAT(Keys(*lease), ::testing::ElementsAre("x"));
 }
 
 TEST_F(SqliteTest, TransactionsOfTwoThreadsRunOneAfterTheOther) {
